The test of the car's coin multiplier uses a ten-coin, so a one-coin with the wrong value or the wrong white mesh would pass it. Please also cover a one-coin picked up by a car with a multiplier: its amount, caption, meshes and single use.

The multiplier check in `ATenCoinCountsTheCarsMultiplierAndItsCaptionRisesAndFades` sets `myCoinMultiplier` to 3 on every body and then touches `LooseCoin(true)`, which yields 30. That fixes the product for the ten-coin and says nothing about the one-coin. `Coin` picks its coloured and its white mesh by the `x10` flag, so a one-coin goes down the other side of that choice. If that side were wrong, for instance if a one-coin were valued as ten, the ten-coin check would still see 30 and pass.

I give the one-coin a test of its own and do not add a second coin to the ten-coin test. That test already reads the totals as absolute numbers, and another pick-up there would make them harder to follow. Both tests need a car whose bodies all carry a chosen multiplier, so I move that loop into a fixture helper built on `LaunchedCar()`. I prefer a separate helper to a parameter with a default on `LaunchedCar()`, because a default would overwrite the bodies' own multipliers in tests that never asked for it. The comment on why each body is set moves along with the loop, and the arithmetic stays beside the test it explains.

With multiplier 3, the ten-coin still gives 10 times 3, so its expected 30 does not change. The one-coin gives 1 times 3, so the new test expects 3 in both `coinsValue` and `currentCoins`, and the caption "+3". A one-coin wrongly counted as ten would give 30 and fail there, which the present check cannot notice.

The test should also pin down that `x1WhiteFbxMesh` is enabled and `x1FbxMesh` is not, that the coin is no longer `used`, and that its collider is off. I leave the enabled flags of the ten-coin meshes out of it, because a one-coin might hide that model by another means, such as deactivating its entity, and that still has to be checked. The caption's rise and fade probably do not depend on the kind of coin, so I do not repeat those timed checks.

@@ -62,6 +62,12 @@
         // Enabling the car stands in for a cannon shot, since a disabled car collects nothing.
         Car& car = *CarsCannon::Instance()->carsBufor.at(0);
         car.SetEnabled(true);
+        return car;
+    }
+    Car& LaunchedCarWithMultiplier(int multiplier) {
+        Car& car = LaunchedCar();
+        // Set on each body, so the result does not depend on which one the car is using.
+        for (CarBody* body : car.carBodys) body->myCoinMultiplier = multiplier;
         return car;
     }
 
@@ -143,11 +149,23 @@
     EXPECT_FALSE(CoinPitches().empty());
 }
 
+TEST_F(CoinsTest, AOneCoinCountsTheCarsMultiplierAndFlashesInItsOwnMesh) {
+    // 1 times 3 gives 3; a one-coin taken for a ten-coin would give 30.
+    Car& car = LaunchedCarWithMultiplier(3);
+    Coin& coin = LooseCoin(false);
+    coin.OnTriggerEnter(*car.carCollider);
+    EXPECT_EQ(currency->coinsValue, 3);
+    EXPECT_EQ(currency->currentCoins, 3);
+    EXPECT_EQ(coin.txtMesh->text, "+3");
+    EXPECT_FALSE(coin.used);
+    EXPECT_FALSE(coin.coll->enabled()) << "no second pick-up";
+    EXPECT_TRUE(coin.x1WhiteFbxMesh->enabled());
+    EXPECT_FALSE(coin.x1FbxMesh->enabled());
+}
+
 TEST_F(CoinsTest, ATenCoinCountsTheCarsMultiplierAndItsCaptionRisesAndFades) {
-    Car& car = LaunchedCar();
-    // Set on each body, so the result does not depend on which one the car is using: 10 times 3
-    // gives 30.
-    for (CarBody* body : car.carBodys) body->myCoinMultiplier = 3;
+    // 10 times 3 gives 30.
+    Car& car = LaunchedCarWithMultiplier(3);
     Coin& coin = LooseCoin(true);
     coin.OnTriggerEnter(*car.carCollider);
     EXPECT_EQ(currency->coinsValue, 30);
